The update tests change TMPDIR, TMP (on Windows) and TALVO_UPDATE_URL, but only TMPDIR gets its earlier value back. The other two are unset after a test, so whatever the developer's shell or another test had put there is lost for the rest of the run. Make the fixture return these variables to the state it found them in, whether set or unset, and test that guarantee. The endpoint override test should also check that update_url returns an https or loopback http override unchanged, and that an unset override gives the built-in address.

The fixture changes the process environment in SetUp and cleans up in TearDown, but it treats its variables differently. TMPDIR is read into saved_tmpdir first, and TearDown either sets it back or unsets it. TALVO_UPDATE_URL is never read before it is overwritten, and TearDown simply calls ::unsetenv on it. TMP on Windows gets the same treatment, with a comment that TEMP takes over.

The cause is that remembering a variable takes a member, a read in SetUp and a branch in TearDown, all written by hand. That was done once, for TMPDIR, and not repeated for the other two. As long as each variable needs its own three pieces, the next one is likely to be forgotten in the same way.

A concrete input shows the loss. Suppose the shell exports TALVO_UPDATE_URL with a developer's own endpoint. Under the present lines the first test of the fixture replaces it with the TLS loopback address, and TearDown leaves it unset, so any later code in the same process sees no override. Under the new lines the developer's endpoint is saved when the fixture is constructed and is set again when the fixture is destroyed.

TMP on Windows behaves the same way. If it holds C:\work before the run, it points into the test's folder during the test and is gone afterwards, so later temporary folders probably move to wherever TEMP points. With the new lines it holds C:\work again. For TMPDIR the result does not change: a set value comes back, and a variable that was unset is unset again.

I want one small class, ScopedEnv, that reads the variable in its constructor and restores it in its destructor. The saved state is an optional string, because an unset variable and an empty one are different things on POSIX systems, and the present TMPDIR code already keeps them apart. The value is copied into a string for the reason the present comment gives: the pointer from getenv may become invalid once setenv changes the variable.

The alternative that the code itself suggests is two more optional members beside saved_tmpdir and two more branches in TearDown. That would fix today's loss, but it keeps the repetition that caused it, and one of the branches would again sit inside an #ifdef. A class also restores the variable if SetUp throws halfway, since restoring then depends only on the destruction of the members. Copying is deleted, as a copy would restore the same variable a second time.

The place of the members matters. I put them at the end of the fixture, where saved_tmpdir stands now, so they are destroyed first. TMPDIR therefore stops naming the test's folder before that folder, held by the TempDir member, is removed. Their constructors run before SetUp, so each one reads the value from outside the test. TearDown then has only service.release() left to do, and that still runs before any member is destroyed.

Restoring now happens slightly later than before, in the destructor of the fixture instead of in TearDown. GoogleTest creates a new fixture object for each test and destroys it before it creates the next one, so no other test can run in between. One effect is worth knowing: a TALVO_UPDATE_URL set in the shell now survives this fixture and stays in place for the tests that follow it in the same process. That is the state those tests would have had without the fixture, so I consider it correct.

The two tests that change the endpoint themselves call ::setenv with the variable's name written out and a .c_str() on a temporary string. Since the fixture owns the variable through the endpoint member, they can call endpoint.set instead. The name TALVO_UPDATE_URL is then written in one place, and the requests still go to the same addresses: the port just given up in one test, and the loopback with channel=beta in the other.

Being able to unset the variable also exposes a gap in the override test. Its loop covers refused values and the empty text, each compared with built_in, but it never covers a variable that is not set at all, which is the normal situation of an installed program. Nor does it compare update_url directly with an override that it should accept. The declaration of update_url promises that an https address, or http to the loopback, is used, and that the built-in address applies otherwise, so both expectations rest on its contract.

I put the new checks before the refused loop, not after it. The comment that follows the loop relies on the empty override still being set, and this order keeps it true. For the accepted cases I use the fixture's own servers, the TLS one with a channel=beta query and the plain one without a query. With the first, update_url has to return the whole text including ?channel=beta; after the unset it has to return built_in, which is empty when DEFAULT_WEB_URL is empty. None of these calls makes a request.

The restoring itself needs a test of its own, as a mistake there would otherwise show up only in unrelated tests. It uses a variable name of its own and pins both directions: a variable unset before the scope is unset after two set calls inside it, and one holding outer holds it again after being unset inside. An enclosing ScopedEnv cleans up the test's own variable. I leave the empty value out of that test, because on Windows setting an empty value probably removes the variable, so the two systems would disagree.

@@ -79,6 +79,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An environment variable that a test changes. The value it had at construction, or its absence,
+// comes back at destruction.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(current(name)) {}
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+    // The value is copied into a string, since the pointer from getenv may become invalid once
+    // setenv changes the variable. An unset variable is told apart from an empty one.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // A ZIP archive holding the members in this order.
 std::string make_zip(const fs::path& scratch, const std::vector<std::pair<std::string, std::string>>& members) {
     int error = 0;
@@ -104,27 +132,13 @@
         // The folder has to exist before TMPDIR names it, as downloads create their own folders
         // inside it.
         fs::create_directories(dir / "tmp");
-        // The old value is copied into a string, since the pointer from getenv may become invalid
-        // once setenv changes the variable. An unset variable is remembered as such, so TearDown
-        // can unset it again instead of leaving it empty.
-        saved_tmpdir = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-        ::setenv("TMPDIR", (dir / "tmp").string().c_str(), 1);
+        tmpdir.set((dir / "tmp").string());
 #ifdef _WIN32
-        ::setenv("TMP", (dir / "tmp").string().c_str(), 1);  // what GetTempPath reads first
-#endif
-        ::setenv("TALVO_UPDATE_URL", (tls_loop.url("https") + "/update.php").c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("TALVO_UPDATE_URL");
-        if (saved_tmpdir)
-            ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-#ifdef _WIN32
-        ::unsetenv("TMP");  // TEMP takes over
-#endif
-        service.release();
-    }
+        tmp.set((dir / "tmp").string());  // what GetTempPath reads first
+#endif
+        endpoint.set(tls_loop.url("https") + "/update.php");
+    }
+    void TearDown() override { service.release(); }
 
     std::string file_url(const std::string& name) { return tls_loop.url("https") + "/files/" + name; }
     // An answer offering `archive` as version 9.0.0.
@@ -155,8 +169,35 @@
     LoopbackServer tls_loop{tls};
     LoopbackServer plain_loop{plain};
     UpdateNetwork net{nullptr, cert.cert.string()};
-    std::optional<std::string> saved_tmpdir;
+    // Last, so that the variables are restored before the folder they name is removed.
+    ScopedEnv tmpdir{"TMPDIR"};
+#ifdef _WIN32
+    ScopedEnv tmp{"TMP"};
+#endif
+    ScopedEnv endpoint{"TALVO_UPDATE_URL"};
 };
+
+TEST(UpdateEnvironment, AChangedVariableGetsItsOldValueOrItsAbsenceBack) {
+    const char* name = "TALVO_TEST_SCOPED_ENV";
+    // The outer object cleans up after the test itself.
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("first");
+        inner.set("second");
+        EXPECT_EQ(ScopedEnv::current(name), "second");
+    }
+    EXPECT_FALSE(ScopedEnv::current(name).has_value());
+
+    outer.set("outer");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_FALSE(ScopedEnv::current(name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+}
 
 TEST(UpdateVersion, ComparesNumberByNumberAndCountsOddTextsAsZero) {
     // Versions become lists of numbers compared from the left: 2.10 beats 2.6.0 because 10 is
@@ -311,14 +352,14 @@
         ::close(fd);
 #endif
     }
-    ::setenv("TALVO_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(closed_port) + "/update.php").c_str(), 1);
+    endpoint.set("http://127.0.0.1:" + std::to_string(closed_port) + "/update.php");
     EXPECT_EQ(message_of([&] { check_latest(APP_VERSION, net); }), MSG_UPDATE_CHECK_FAILED);
 }
 
 TEST_F(Update, TheEndpointOverrideKeepsItsQueryAndA32BitBuildAddsItsArchitecture) {
     service.set_reply("/update.php",
                       Json{{"ok", true}, {"version", "1"}, {"url", file_url("a.zip")}, {"sha256", "ab"}});
-    ::setenv("TALVO_UPDATE_URL", (plain_loop.url() + "/update.php?channel=beta").c_str(), 1);
+    endpoint.set(plain_loop.url() + "/update.php?channel=beta");
     // The architecture joins the query of the override instead of replacing it. The parameters are
     // compared as a map, so their order in the address does not matter.
     check_latest(APP_VERSION, net, "x86");
@@ -332,11 +373,20 @@
     // Only an address the program may reach replaces the built-in one.
     const std::string base = DEFAULT_WEB_URL;
     const std::string built_in = base.empty() ? "" : base + "/update.php";
+    // Accepted are https and, on the loopback, plain http; the text is used as it stands.
+    for (const std::string& accepted :
+         {tls_loop.url("https") + "/update.php?channel=beta", plain_loop.url() + "/update.php"}) {
+        endpoint.set(accepted);
+        EXPECT_EQ(update_url(), accepted);
+    }
+    // Without any override the built-in address applies.
+    endpoint.unset();
+    EXPECT_EQ(update_url(), built_in);
     // Refused are plain http to another host, a scheme other than http or https, and an empty
     // text. update_url then falls back to the built-in address, which is itself empty if no web
     // address was built in.
     for (const char* refused : {"http://example.com/update.php", "file:///etc/passwd", ""}) {
-        ::setenv("TALVO_UPDATE_URL", refused, 1);
+        endpoint.set(refused);
         EXPECT_EQ(update_url(), built_in) << refused;
     }
     // The empty override from the loop is still set here, so the built-in address would be used.
